Writing a large output to a regular file leaves the data to the kernel's page cache, and sync() then pushes whatever is still unwritten to the disk in a single fsync(). On a slow disk that call can last many seconds. It runs no event pump and looks for no stop, so the windows freeze and Ctrl-C seems dead just when the step looks finished. Data should reach the disk steadily while it is being written, so that sync() has only a small, bounded amount left wherever the system supports this. Pipes, devices and file contents must stay as they are.

For a regular file, write() does nothing but call ::write() until the buffer is used up. A successful ::write() only means that the kernel has copied the bytes into its page cache. When those pages go to the disk is the kernel's choice, and on a machine with plenty of memory a large share of a big output can still be dirty when the last block has been handed over.

The bill arrives in sync(). Its first statement is one ::fsync() inside retryInterrupted(), which returns only when every dirty page of the file is on the disk. sync() receives no EventPump, so no event is handled during that time. Even a signal that did interrupt the call would only make retryInterrupted() start it again, because sync() does not look for a stop. The byte loop before it probably pumps between blocks, so the step feels responsive until its very end and then hangs.

Giving sync() a pump is not the answer. Its signature is fixed by FileBackend and shared with the other backend, and a pump could not run inside a blocking fsync() anyway without a second thread. The better place is write(), which already runs block by block. If each block pays a small part of the disk time, the callers' loops get their chance to pump between those parts.

Linux has a call for exactly this: sync_file_range(). With SYNC_FILE_RANGE_WRITE alone it starts writeback of a byte range and does not wait for the result, although it may block briefly if the device queue is full. With the two wait flags as well, it returns once the range has been written out. Calling fdatasync() every so often would also bound the backlog, but it waits for everything up to the current position and commits metadata each time, so it would bring back the pause in smaller copies and cost more throughput.

I use two sizes. WritebackStep is 1 MiB, the unit in which writeback is started and waited for. WritebackWindow is 16 MiB, the distance that the disk may lag behind. When a write completes a step, that step is started, and the step 16 MiB before it is waited for. A single wait therefore covers 1 MiB, which is about a tenth of a second on a stick that writes 10 MB/s. The window keeps a fast disk supplied with requests, so in the normal case the step being waited for is already done.

The pacing needs to know where the file stands, and I do not want a new member for that. The header belongs to other files as well, and SystemFile is documented to fill its room in ByteFile to the last byte. The descriptor already knows its position, so paceWriteback() asks lseek() for it after each write and subtracts the number of bytes written to find where that write began. This also stays correct after truncate(), which moves the position back: the next writes simply pass the same steps again.

Take an output of 1 GiB written in blocks of 1 MiB. Under the present code there are 1024 ::write() calls and nothing else, so up to the whole 1 GiB can be waiting when fsync() begins. With the pacing, the first block ends at 1 MiB and starts the step at offset 0, with no wait because that step begins before the window size. The block that ends at 17 MiB starts the step at 16 MiB and waits for the one at 0. The last block starts the step at 1023 MiB and waits for the one at 1007 MiB, so fsync() finds at most 16 MiB of data unwritten.

A small file takes the other path. An output of 300 KiB begins and ends inside step 0, so paceWriteback() returns after the lseek() and no writeback call is made. fsync() handles the file just as it does now. An archive full of small members therefore pays one cheap system call per write and no disk wait. In general, a file whose length is not a multiple of 1 MiB leaves a started tail of up to 16 MiB plus a partial step, so the bound is just under 17 MiB.

That bound must not depend on how large a buffer the caller passes. Today the whole remaining size goes into one ::write(), so one huge buffer would be entirely dirty before any pacing could happen. For a regular file I therefore cap each ::write() at WritebackStep. The loop already copes with short writes, so the bytes and their order do not change. The cap also means that one write crosses at most one step boundary, which is why the helper needs no loop of its own.

Files with m_waits set keep their path. They still pass the full size to ::write() after waitFor(), and they skip the pacing. A pipe has no position and no pages to write back, so neither the cap nor the extra calls would do it any good.

Errors need care. Once a wait has reported a failed writeback on a descriptor, the kernel may regard that error as delivered, and a later fsync() on the same descriptor can then succeed. Swallowing it would let a damaged output pass as complete. So EIO, ENOSPC and the like become a FileError for FileOperation::Write with the file's name, the same kind that sync() throws. A caller may thus learn of a bad disk from write() instead of from sync(), which is earlier and more useful.

Some errors only say that the call is not available here: ENOSYS, EOPNOTSUPP, EINVAL, ESPIPE, and EPERM from a sandbox that filters system calls. Those count as success, and the file is then written as it is today. A failing lseek() is treated the same way, because the pacing is a courtesy and must never fail a write that went well. fsync() stays in sync() untouched, since sync_file_range() commits no metadata and does not flush the disk's own cache. It takes over part of the waiting, not the guarantee.

There is a cost. A large file that is never synced is now also held to roughly the speed of its disk once it is past the window. I accept that, because the kernel throttles a heavy writer sooner or later anyway, and write() cannot know whether a sync() will follow. The pacing also does not depend on the pump argument, since a caller may well leave it out for a regular file.

Timing is a poor thing to assert, so tests should pin down the contents. One should write more than 17 MiB in blocks that do not divide 1 MiB, sync, and compare the file byte for byte. Another should pass a buffer of that size in a single write(). A third should truncate after passing the window, write again, and check both length and contents. The existing pipe tests, which probably cover waiting and stopping, should pass unchanged.

@@ -9,9 +9,11 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
+#include <fcntl.h>
 #include <linux/magic.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -33,6 +35,71 @@
 {
     if (EventPump::stepsAborted())
         throw StepAborted();
+}
+
+// What is written to a regular file goes to the disk while the writing goes on, a step at a time
+// and, where the system can, no further behind than the window. Left to the kernel, gigabytes
+// could wait for the one fsync() of sync(), which runs no pump and looks for no stop.
+//
+// The step is what one write may have to wait for, so it is small; the window keeps a fast disk
+// supplied, so that the step waited for is mostly there already.
+constexpr qint64 WritebackStep = 1024 * 1024;
+constexpr qint64 WritebackWindow = 16 * WritebackStep;
+
+enum class Writeback
+{
+    Start,  // hand the step to the disk and go on
+    Finish, // wait until the step is written
+};
+
+// The system cannot write back a part of this file (or a sandbox forbids the call): the file is
+// then written at the kernel's own pace.
+bool writebackRefused(int error)
+{
+    switch (error) {
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EINVAL:
+    case ESPIPE:
+    case EPERM:
+        return true;
+    }
+    return false;
+}
+
+// Writes back the step that begins at offset. Returns 0 or the errno of a step that could not be
+// written: the kernel may tell that once only, so a later fsync() is not sure to repeat it.
+int writeBackStep(int fd, qint64 offset, Writeback what)
+{
+    const unsigned int flags = what == Writeback::Start
+                                   ? SYNC_FILE_RANGE_WRITE
+                                   : SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                         SYNC_FILE_RANGE_WAIT_AFTER;
+    if (retryInterrupted(
+            [&] { return ::sync_file_range(fd, offset, WritebackStep, flags); }) == 0)
+        return 0;
+    const int error = errno;
+    return writebackRefused(error) ? 0 : error;
+}
+
+// Called after each write of at most a step, with the bytes it wrote. One that completes a step
+// starts it on its way to the disk and waits for the step a window before it. The place in the
+// file is the descriptor's own, so a file that was cut is simply paced again from there.
+// Returns 0 or an errno as writeBackStep() does.
+int paceWriteback(int fd, qint64 written)
+{
+    const qint64 end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < written)
+        return 0;
+    const qint64 step = (end - written) / WritebackStep;
+    if (end / WritebackStep == step)
+        return 0;
+    const qint64 offset = step * WritebackStep;
+    if (const int error = writeBackStep(fd, offset, Writeback::Start))
+        return error;
+    if (offset < WritebackWindow)
+        return 0;
+    return writeBackStep(fd, offset - WritebackWindow, Writeback::Finish);
 }
 
 // The kernel's own file systems give sizes that are no lengths: sysfs says 4096 for a line of a
@@ -123,7 +190,9 @@
     while (size > 0) {
         if (m_waits)
             waitFor(POLLOUT, pump);
-        const ssize_t n = ::write(m_fd, data, size_t(size));
+        // A regular file takes a step at most, so that a large block is paced too.
+        const qsizetype part = m_waits ? size : std::min(size, qsizetype(WritebackStep));
+        const ssize_t n = ::write(m_fd, data, size_t(part));
         if (n < 0 && errno == EINTR) {
             throwIfAborted();
             continue;
@@ -134,6 +203,10 @@
             fail(FileOperation::Write, m_name, n < 0 ? errno : ENOSPC);
         data += n;
         size -= n;
+        if (m_waits)
+            continue;
+        if (const int error = paceWriteback(m_fd, n))
+            fail(FileOperation::Write, m_name, error);
     }
 }
 
@@ -147,6 +220,8 @@
 
 void SystemFile::sync()
 {
+    // write() has sent most of the data ahead (see WritebackWindow). This waits for the rest and
+    // for what only fsync() puts on the disk: the file's size, its block map, the disk's cache.
     if (retryInterrupted([this] { return ::fsync(m_fd); }) != 0)
         fail(FileOperation::Write, m_name, errno);
     if (!m_newName)
